Make the end of the state stream, the learned MIDI controllers and the cached host values, dependable. When host state is cut short there, a half-present controller pair currently teaches a slot controller 0, and the cached host values that are missing become 0. A slot should learn only from a whole pair, and a host value that is missing or incomplete should leave the cached one alone. Saving must also stay consistent when a controller is learned during the save: today the stored count can disagree with the pairs, which shifts everything after them. The stream format, and the result of loading a complete, consistent stream, must not change.

The state stream ends with two blocks: the "MidiAutomation" section, which holds a count followed by pairs of slot and controller, and then a slot count with 128 host values. `readState` parses both into local arrays before the cut-short check and applies them later. Both blocks go wrong in the same situation, when the data ends inside or before them, and the writer has a separate weakness in how it counts the pairs.

The cause on the reading side is how `StateStream::Reader` treats the end of the data. An int or float that is not there whole reads as 0, swallows the bytes that are left and marks the stream as cut short. That keeps corrupt data from crashing anything, but the caller has to tell a real 0 from a missing item. For controllers and host values 0 is valid, so the range checks in the present code cannot catch it.

Take a host state whose section announces two pairs, (5, 7) and (9, 11), and whose data ends right after the 9. The loop calls `expectMore()` before the second pair, finds bytes and goes on. It reads slot 9, then asks for the controller and gets 0. Both values pass `isPositiveAndBelow`, so slot 9 is bound to controller 0, which nobody taught it. If the data ends inside the slot number instead, both halves read as 0 and slot 0 is bound to controller 0.

The host values in the same load fare worse. Their presence is decided by `context.version` alone, so `hasHostValues` is true even with no bytes left. Each `readFloatOr` then receives 0.0, which is finite and therefore replaces the current value. If slot 3 has 0.75 cached, it ends at 0.0, and so do the other 127 slots. This contradicts the comment above `editDraft`, which promises that whatever the stream leaves out keeps its value.

Preset files escape this, because `refuseCutShort` makes `readState` return false before anything is applied. The host's own state is deliberately read as far as it goes, so it is the path that suffers. Refusing cut host state as well would be the simple way out, but it would throw away all the sound sections that were read correctly, and `loadStateFromMemory` has a distinct `cutShort` result for exactly this partial load. I keep the partial load and make its last part honest.

On the writing side, `writeState` walks over the slots twice. The first pass counts the controllers that are at least 0, and the second loads each atomic again to write the pairs. `midiController` is atomic, so it is probably changed by MIDI learn on another thread while a save runs. If that happens between the passes, the count no longer describes the pairs that follow it.

Suppose only slot 5 is learned with controller 7 during the count, and slot 9 learns controller 11 before the second loop gets to it. The stream then says 1 but carries two pairs. A reader takes (5, 7), reads the 9 as the slot count, the bits of 11 as slot 0's host value and the bits of 128 as slot 1's, and from there each value lands two slots too high. In the opposite case, where one of two controllers is forgotten in between, the reader takes the 128 and the first host value as a pair and runs out of data two values early. A preset saved like that would be refused when it is opened.

For the writer I copy each controller once into a plain array, count while copying and write the pairs from that copy. A controller learned after its slot has been copied simply waits for the next save. The alternative would be to lock out MIDI learn during a save, but that could make the audio side wait, and the save needs only a count that matches its pairs. In the example above the new code writes either one pair with count 1 or two pairs with count 2.

For the reader I want the parsed data to say what was present, rather than filling gaps with values that look real. A small record, `StateTail`, holds an optional controller array and one optional float per slot. `readTail` fills it, and `readState` then only applies what is there. This also separates parsing from applying, which suits a function whose rule is that a refused stream changes nothing. `hasControllers` and `hasHostValues` are no longer needed, because absence is part of the data.

A pair counts only if `wasCutShort()` is still false after both of its ints have been read. That flag is sticky, but the reader only sets it once the data is used up, so testing it after an item cannot reject an item that is whole. With the cut example, slot 5 gets controller 7 and slot 9 gets none. I keep the rule that a section which is present replaces all the learned controllers, so slots without a whole pair end up unlearned, as they do now when the pairs run out.

The host values use the same test, together with `std::isfinite` and the existing clamp to 0..1. In the cut example none of the 128 entries is filled, so slot 3 stays at 0.75. If the data ends inside slot 40's float, slots 0 to 39 take their stored values and slots 40 to 127 keep their cached ones. The loop condition asks `expectMore()`, so stopping early still marks the stream as cut short, and both the refusal of preset files and the `cutShort` result depend on that.

Leaving an entry empty has a further benefit for values that are not finite. At present `readFloatOr` loads the cached value while parsing, and that older copy is stored again later, inside the writers' gate. A host write that arrives in between would be overwritten by it. An empty entry is never stored, so the cache keeps whatever it holds at that moment.

Several things must stay as they are. The order of the fields, the version thresholds and the ignored slot count remain the same, so the new code writes the same bytes for an unchanging set of controllers and gives a complete stream the same result. The loop over the host values checks the index before it calls `expectMore()`, so a stream that ends exactly after the last value is not reported as cut. An older stream without host values leaves the array empty, which has the same effect as the former `hasHostValues` guard.

A test should save an engine with two learned controllers and known host values, then load copies of that state truncated at chosen points into an engine with other cached values. A cut in the middle of a pair should bind no slot to controller 0, a cut before the host values should leave the whole cache unchanged, and a cut inside one value should leave that slot and the later ones alone. Each of these loads should still return `cutShort`, and the full state should return `loaded`. The race in the writer is hard to provoke reliably, but a save and load with several learned controllers at least confirms that the count and the pairs agree.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace talvora
 {
@@ -19,6 +20,57 @@
 constexpr std::uint32_t presetNameSince = 22;
 constexpr std::uint32_t midiAutomationSince = 14;
 constexpr std::uint32_t hostValuesSince = 25;
+
+/** Per slot the learned MIDI controller, or -1 for none. */
+using LearnedControllers = std::array<int, MEngine::numSlots>;
+
+/** What follows the six sound sections, as far as a stream holds it. */
+struct StateTail
+{
+    /** None when the stream has no controller section. */
+    std::optional<LearnedControllers> controllers;
+    /** None for a slot whose value is missing, cut or not finite. */
+    std::array<std::optional<float>, MEngine::numSlots> hostValues;
+};
+
+/** The pairs of a controller section whose tag was read. A pair the data does
+    not hold whole is left out: its missing part reads as 0, which would pass
+    for a real slot or controller. */
+LearnedControllers readControllers (StateStream::Reader& in)
+{
+    LearnedControllers controllers;
+    controllers.fill (-1);
+    const int pairs = in.readInt();
+    for (int i = 0; i < pairs && in.expectMore(); ++i)
+    {
+        const int slot = in.readInt();
+        const int controller = in.readInt();
+        if (in.wasCutShort())
+            break;
+        if (juce::isPositiveAndBelow (slot, MEngine::numSlots) && juce::isPositiveAndBelow (controller, 128))
+            controllers[(size_t) slot] = controller;
+    }
+    return controllers;
+}
+
+StateTail readTail (StateStream::Reader& in, std::uint32_t version)
+{
+    StateTail tail;
+    if (version >= midiAutomationSince && StateSections::readTag (in, "MidiAutomation"))
+        tail.controllers = readControllers (in);
+
+    if (version >= hostValuesSince)
+    {
+        in.readInt(); // the slot count, always 128
+        for (size_t i = 0; i < tail.hostValues.size() && in.expectMore(); ++i)
+        {
+            const float value = in.readFloat();
+            if (! in.wasCutShort() && std::isfinite (value))
+                tail.hostValues[i] = juce::jlimit (0.0f, 1.0f, value);
+        }
+    }
+    return tail;
+}
 
 EngineStateFields currentEngineFields (const MEngine& engine)
 {
@@ -49,13 +101,19 @@
     StateSections::write (writer, sound, currentEngineFields (*this), getModelName (model), models.getTimes (model));
 
     writer.writeString ("MidiAutomation");
+    // One copy of the controllers gives both the count and the pairs, so a
+    // controller learned during the save cannot make them disagree.
+    LearnedControllers controllers;
     int learned = 0;
-    for (const auto& slot : slots)
-        learned += slot.midiController.load() >= 0 ? 1 : 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        controllers[i] = slots[i].midiController.load();
+        learned += controllers[i] >= 0 ? 1 : 0;
+    }
     writer.writeInt (learned);
     for (int i = 0; i < numSlots; ++i)
     {
-        const int controller = slots[(size_t) i].midiController.load();
+        const int controller = controllers[(size_t) i];
         if (controller >= 0)
         {
             writer.writeInt (i);
@@ -99,30 +157,8 @@
         StateSections::read (in, context, scratch, scratchFields, scratchModel);
     }
 
-    // The learned controllers: a section that is there replaces them all.
-    const bool hasControllers = context.version >= midiAutomationSince && StateSections::readTag (in, "MidiAutomation");
-    std::array<int, numSlots> controllers;
-    controllers.fill (-1);
-    if (hasControllers)
-    {
-        const int pairs = in.readInt();
-        for (int i = 0; i < pairs && in.expectMore(); ++i)
-        {
-            const int slot = in.readInt();
-            const int controller = in.readInt();
-            if (juce::isPositiveAndBelow (slot, numSlots) && juce::isPositiveAndBelow (controller, 128))
-                controllers[(size_t) slot] = controller;
-        }
-    }
-
-    const bool hasHostValues = context.version >= hostValuesSince;
-    std::array<float, numSlots> storedHostValues {};
-    if (hasHostValues)
-    {
-        in.readInt(); // the slot count, always 128
-        for (size_t i = 0; i < storedHostValues.size(); ++i)
-            storedHostValues[i] = juce::jlimit (0.0f, 1.0f, in.readFloatOr (hostValues[i].load()));
-    }
+    // The learned controllers and the host values, as far as the data goes.
+    const auto tail = readTail (in, context.version);
 
     if (context.refuseCutShort && in.wasCutShort())
         return false;
@@ -146,9 +182,10 @@
         // records at their next block (record 1, as a new note would).
         editDraft ([&] (SoundSnapshot& draft, WriteEffects&)
         {
-            if (hasHostValues)
-                for (size_t i = 0; i < hostValues.size(); ++i)
-                    hostValues[i].store (storedHostValues[i]);
+            // A slot without a usable value in the stream keeps its cached one.
+            for (size_t i = 0; i < hostValues.size(); ++i)
+                if (tail.hostValues[i].has_value())
+                    hostValues[i].store (*tail.hostValues[i]);
             auto sections = sectionsStart;
             StateSections::read (sections, context, draft.sound, fields, storedModel);
             // The velocity curve follows the sensitivity read.
@@ -183,9 +220,10 @@
     }
     setNumVoices (fields.numVoices);
 
-    if (hasControllers)
+    // The learned controllers: a section that is there replaces them all.
+    if (tail.controllers.has_value())
         for (size_t i = 0; i < slots.size(); ++i)
-            slots[i].midiController.store (controllers[i]);
+            slots[i].midiController.store ((*tail.controllers)[i]);
 
     // Every key's cloud renders again and sounding voices take the new
     // settings at their next block; the drive and the main volume take the
